When SIGTERM or SIGHUP ends comsetup-cli, the result is reported first. If that report stalls, for example on an output that nobody reads, a further SIGTERM or SIGHUP has no effect, and a first Ctrl+C only requests a cancel. The tool then hangs until it is killed. A SIGINT, SIGTERM or SIGHUP that arrives while the report is being printed should end the process at once, without printing anything of its own. The exit code should be the terminated one, or the interrupted one if the signal is a second or later Ctrl+C.

SIGTERM and SIGHUP are handled in two steps. OnTerminate writes the signal number into the pipe as one byte, and the watcher thread reads it in Watch and runs g_report, or prints a fallback line if no report is installed. This keeps the report out of the signal handler, which is right. It also means that the process only ends once the report has returned.

The cause of the hang is that the handlers do not know when the watcher has started reporting. While the watcher is inside g_report it reads nothing from the pipe, so the byte of a second SIGTERM is written successfully and then stays there. The write returns 1, so OnTerminate does not take the branch for a failed write in which it ends the process itself. From the sender's side, the second signal is accepted and nothing happens.

Take a report that blocks because standard output is a full pipe with no reader. SIGTERM starts the report, and a second SIGTERM today only adds an unread byte. A first SIGINT gives count 1, which is not >= 2, so OnInterrupt sets the cancel flags and prints its notice, although the process is already meant to be ending. With the new check, the second SIGTERM ends the process with kExitTerminated, which is 8, and so does that first SIGINT.

The fix is a lock-free atomic, g_reporting, that the watcher sets just before it reports and that both handlers test. I considered having OnTerminate count its own signals, as OnInterrupt does, and end the process on the second. That would be wrong when the command has claimed the output: the watcher drops such a signal and goes on reading, so a later one must not count as a repeat. Only the watcher knows whether a signal became a report, so it has to set the flag. The store comes after the claim check, and a dropped signal therefore leaves g_reporting false. The flag never needs clearing, because the process ends once the report has run.

The handlers should not print a message in this situation. If the report is stuck, stderr may well be the stalled output, or share a terminal with it, and a WriteAll from the handler could then block in the same way. Even when nothing is stuck, an extra line could land in the middle of a half-printed result. EndIfReporting therefore calls only _exit, which is safe in a signal handler and does not wait for the report lock that the watcher holds.

The same concern decides where the check goes in OnInterrupt. A second Ctrl+C today prints "Interrupted: ended at once, port closed." before it leaves with 130, and that print could block too. I put the check directly after the count, ahead of the count >= 2 branch, and choose the code from the count. A second or later SIGINT during a report still gives 130 and only loses its message. When no report is running, EndIfReporting returns and both handlers go on as they do now.

There is one consequence to accept. If a sender delivers SIGTERM and SIGHUP back to back, the second can arrive just after the report has started and cut it short. The documented behaviour of this module already says that a signal coming while the report is under way ends the process in its handler, so I follow that and add no grace period. A second signal that arrives before the watcher has set the flag is queued as before, and the next one after that ends the process.

A test should run this in a child process, with a TerminationReport whose callback announces that it has started and then blocks. After SIGTERM and that announcement, another SIGTERM, a SIGHUP or a first SIGINT should each give exit code 8. With one SIGINT already delivered before the SIGTERM, a further SIGINT during the report should give 130. One more case should call ClaimOutput first, send SIGTERM twice, and check that the process still finishes by itself, because that pins down the position of the store after the claim check.

@@ -1,5 +1,6 @@
 // SIGINT handling: first interrupt cancels, second ends the process at once; SIGTERM and
-// SIGHUP end it at once after a report.
+// SIGHUP end it at once after a report. Any of the three that comes while that report is being
+// printed ends the process without waiting for it.
 #include "cli/interrupt.h"
 
 #include "cli/exit_codes.h"
@@ -22,6 +23,10 @@
 constexpr int kSlots = 1024;
 std::array<std::atomic<std::atomic<bool>*>, kSlots> g_flags{};
 std::atomic<int> g_interrupts{0};
+// Set by the watcher just before it reports a SIGTERM or SIGHUP, and never cleared, since the
+// process ends after the report. While it is set the watcher reads no further signals, and the
+// report may be stuck on an output that nobody reads, so the handlers end the process themselves.
+std::atomic<bool> g_reporting{false};
 // The dispositions in force before installation, restored by the destructor.
 struct sigaction g_previous {};
 struct sigaction g_previousTerm {};
@@ -55,12 +60,24 @@
     }
 }
 
+// Ends the process with code while the watcher is reporting, returns otherwise. Prints nothing:
+// a write to stderr could block on the same stalled output as the report, or land in the middle
+// of what the report prints.
+void EndIfReporting(int code) {
+    if (g_reporting.load()) {
+        ::_exit(code);
+    }
+}
+
 // Counts the SIGINT first: the first one sets every registered flag and prints a notice, any later
 // one prints and leaves through _exit with 130, which runs no destructors or atexit handlers.
+// While a SIGTERM or SIGHUP is being reported, the first one ends the process too, with
+// kExitTerminated, and neither prints.
 void OnInterrupt(int) {
     // errno is restored at the end so the code the signal interrupted sees its own value.
     const int savedErrno = errno;
     const int count = g_interrupts.fetch_add(1) + 1;
+    EndIfReporting(count >= 2 ? kExitInterrupted : kExitTerminated);
     if (count >= 2) {
         WriteAll("\nInterrupted: ended at once, port closed.\n");
         ::_exit(kExitInterrupted);
@@ -81,6 +98,9 @@
             flag->store(true);
         }
     }
+    // During a report the watcher does not come back to the pipe, so a byte written now would
+    // never be read.
+    EndIfReporting(kExitTerminated);
     // The signal number goes through the pipe as one byte; if it cannot be written, no watcher
     // will report, so the handler ends the process itself with kExitTerminated.
     const auto byte = static_cast<unsigned char>(signal);
@@ -110,6 +130,9 @@
             // The signal is dropped; the lock is released before the next read.
             continue; // the command is printing its own results and ends by itself
         }
+        // Only now is it certain that the process ends here: a signal dropped above must leave
+        // the handlers as they were.
+        g_reporting.store(true);
         if (g_report) {
             g_report(name);
         } else {
